Correcting one part of a recording's start in the header editor shifts the start slightly. The start is stored in units of 1/256 microsecond, but the page shows whole microseconds. If a user changes only the hour or the date, the save drops the part below one microsecond, although the microseconds text was not touched.

When the microseconds text is left as shown, the stored fraction of the second should survive exactly, for older header layouts too. A changed microseconds text should be read and refused as it is today. Small shifts matter when recordings are compared in time.

The start of a recording is one 64-bit count of 1/256 microsecond ticks, but the page splits it into a date, a time of day and a microseconds text. `ShowHeader` formats that last text with "%6d" from `start.Microseconds()`, which is the tick count beyond the whole second divided by 256 as an integer. Anything below one microsecond, up to 255 ticks, therefore never reaches the page.

`SaveHeader` rebuilds the start as soon as one of its parts differs from what was shown, and it rebuilds all of it from the edited texts. The fraction of the second comes from `ParseNumber(edited.Microseconds)`, truncated and multiplied by 256. That is correct for a number the user typed. For a text the user left alone, it is a round trip through a shortened display, and the remainder is replaced by zero.

Take a start at 10:00:00 whose ticks beyond the second are 31,604,836, which is 123456 microseconds plus 100 ticks. The page shows "123456". The user corrects the hour to 11 and saves. Today the new fraction is 123456 * 256 = 31,604,736, so the start moves by 921,599,999,900 ticks instead of the 921,600,000,000 that make one hour. The missing 100 ticks are about 0.39 microseconds. With the new code the fraction stays 31,604,836 and the start moves by exactly one hour.

The error is small, but it contradicts the rule this code follows everywhere else, except for a rate rewritten along with a changed start: text equality decides what is unchanged, and what is unchanged keeps its stored value. The start breaks that rule because its parts are stored together, so touching one of them rewrites the others. The loss is also silent, since the page shows the same microseconds before and after the save.

The fix is to let the microseconds text answer for itself. If it equals the shown text, the fraction is taken from the stored start through `SplitStartTicks(...).Ticks`, with no parsing at all. If it differs, the present path applies: the text must be a plain decimal, at least 0 and below 1e6, and its whole part is scaled by 256. The date and time of day need no such treatment, because their fields carry the whole seconds without any loss.

I considered showing more digits instead, so that the text would hold the whole value. That would change what users see in the field and would need eight decimals to represent 1/256 exactly, so it is a worse page for no gain. Adding the difference between the old and new seconds to the old ticks would also work, but it needs a second way of computing the start alongside `StartTicksFromSeconds`, which already accepts ticks beyond the second and checks the range.

There is one trap in reading the stored start. An older layout keeps its start in the date fields, and `ShowHeader` displays what `CheckMainHeader` completes on a copy. Reading `header.StartTicks` directly in the save would give whatever such a header holds in that field, which probably has nothing to do with the shown start. The save has to look at the same completed header as the page does.

For that reason I move the completion step into a helper, `CompletedHeader`, that both sides call. It keeps the present behaviour: the check works on a copy, a nonzero result means the stored header is used as it is, and the text the check fills is dropped. With one function there is no way for the shown start and the kept fraction to come from different readings of the same header.

The save must still not take the completed header as its base. If no start part was touched, the stored start, date fields and format have to stay as they are, and the comment above the `timeChanged` test says so. I therefore use the completed copy only to read the fraction, and only inside the branch where the start has changed.

The code for the edited start grows a second source for its fraction, so I put it in two small functions next to the other helpers. `EditedSubsecond` decides where the fraction comes from and says whether a changed text is acceptable. `EditedStart` checks the date and time, reports the faults and returns the ticks. `SaveHeader` then keeps its simple shape: if the start changed, obtain the ticks, and rewrite the header fields only when neither the date nor the microseconds is at fault.

The fault behaviour has to come through the move intact. Today a bad microseconds text and a bad date are both reported in the same save, because the date is validated regardless of the microseconds result. The conversion runs only when both are sound, and a conversion that does not fit marks the date. `EditedStart` keeps that order. An untouched microseconds text can no longer raise a fault, but it never could in practice, because the shown value always lies between 0 and 999999.

Padding is the one edge where the choice of comparison shows. A start of 42 microseconds plus 100 ticks is shown as "    42". If the user retypes it as "42", the text differs, so it counts as a typed value and the fraction becomes 42 * 256 = 10,752 instead of staying at 10,852. I leave that as it is today. Comparing by value would be a second notion of unchanged next to the verbatim comparison that the comment in `ShowHeader` already describes. In the same way, a typed "1.9" still gives 256 ticks.

A test should set a start whose ticks are not a multiple of 256, change only the hour, and expect the stored ticks to differ by exactly 3600 * 256,000,000. A second case should change the microseconds text and expect a multiple of 256, so that typed values do not inherit the old remainder. A third should use an older-layout header whose `to` has a fraction finer than a microsecond, change the day, and compare the new fraction with that of the completed start. The faults for "-1" and "1000000" in the microseconds field should be pinned as well.

Callers need no change: the settings page passes the texts it got from `ShowHeader` together with the file's header, and that is what the kept fraction relies on. What they can notice is only that a start with a partly used microsecond keeps it. The seconds of the day in `to` are rewritten from the new ticks, as the comment there says, so they carry the kept remainder too, and the two stored forms of the start still agree. I also adjust the comments that describe the start, so that the part the page does not show is mentioned where it is dropped from the text and where it is kept.

@@ -4,7 +4,9 @@
  * shown one, parses only those that differ, and collects refusals in HeaderFaults. All changes go
  * into a copy of the main header and copies of the channel headers, which replace the caller's
  * headers only when no fault was found. Since "unchanged" is decided by text equality, `shown` has
- * to be what ShowHeader produced for the same headers.
+ * to be what ShowHeader produced for the same headers. The start is one value shown in several texts:
+ * when the date or time of day differs but the microseconds text does not, the stored fraction of the
+ * second is kept whole, with the 1/256 us ticks that the text leaves out.
  */
 #include "viewer/header_editor.h"
 
@@ -54,6 +56,51 @@
     else if (c != ' ' && c != '+') s.push_back(c);
   }
   return std::strtod(s.c_str(), nullptr);
+}
+
+// The header with the start and rate the check completes; an older layout keeps them in other fields.
+// The check works on a copy; when it returns nonzero the header comes back as stored, and the text the
+// check fills is dropped.
+toolkit::MAIN_HEADER CompletedHeader(const toolkit::MAIN_HEADER& header) {
+  toolkit::MAIN_HEADER h = header;
+  std::string text;
+  if (toolkit::CheckMainHeader(h, text) != 0) return header;
+  return h;
+}
+
+// Gives the ticks of the edited start beyond its whole second; false when a changed microseconds text
+// is not a plain decimal from 0 to below 1000000.
+bool EditedSubsecond(const toolkit::MAIN_HEADER& header, const HeaderTexts& shown, const HeaderTexts& edited,
+                     int64_t& subsecond) {
+  // An untouched text stands for the fraction it was made from, not for its whole microseconds: 100
+  // ticks beyond the shown microsecond stay. The completed header is the one ShowHeader displayed.
+  if (edited.Microseconds == shown.Microseconds) {
+    subsecond = toolkit::SplitStartTicks(CompletedHeader(header).StartTicks).Ticks;
+    return true;
+  }
+  const double us = toolkit::ParseNumber(edited.Microseconds);
+  if (!IsPlainDecimal(edited.Microseconds) || us < 0.0 || us >= 1e6) return false;
+  // Typed microseconds are truncated to whole units and scaled by 256 into ticks (1.9 gives 256).
+  subsecond = static_cast<int64_t>(us) * 256;
+  return true;
+}
+
+// The StartTicks of the edited start. Marks what does not read as a sound value in `faults`; the result
+// counts only when neither Date nor Microseconds is marked.
+int64_t EditedStart(const toolkit::MAIN_HEADER& header, const HeaderTexts& shown, const HeaderTexts& edited,
+                    HeaderFaults& faults) {
+  int64_t subsecond = 0;
+  if (!EditedSubsecond(header, shown, edited, subsecond)) faults.Microseconds = true;
+  // The date is checked even after a microseconds fault, so that one save reports both.
+  const bool dateValid = toolkit::IsValidDate(edited.Date) && edited.Time.Hour < 24 && edited.Time.Minute < 60 &&
+                         edited.Time.Second < 60 && toolkit::DaysFromCivil(edited.Date) >= toolkit::kDay1980;
+  if (!dateValid) faults.Date = true;
+  if (faults.Date || faults.Microseconds) return 0;
+  const int64_t seconds = toolkit::SecondsSince1980(toolkit::CivilDateTime{edited.Date, edited.Time});
+  int64_t ticks = 0;
+  // A start outside the tick range also marks the date as faulty.
+  if (!toolkit::StartTicksFromSeconds(seconds, toolkit::kDay1980, subsecond, ticks)) faults.Date = true;
+  return ticks;
 }
 
 }  // namespace
@@ -93,10 +140,7 @@
 HeaderTexts ShowHeader(const toolkit::MAIN_HEADER& header, std::span<const toolkit::CHANNEL_HEADER> channels) {
   HeaderTexts t;
   // An older layout keeps its start in the date fields: the page shows what the check completes.
-  toolkit::MAIN_HEADER h = header;
-  // The check works on the copy; when it returns nonzero the copy is reset to the stored header,
-  // and the text it fills is dropped.
-  if (std::string text; toolkit::CheckMainHeader(h, text) != 0) h = header;
+  const toolkit::MAIN_HEADER h = CompletedHeader(header);
   // Only the first 64 channels get a name and coefficient text, the same limit SaveHeader uses.
   const size_t shown = std::min<size_t>(channels.size(), 64);
   for (size_t i = 0; i < shown; ++i) {
@@ -112,7 +156,8 @@
   t.Date = c.Date;
   t.Time = c.Time;
   // "%6d" pads with spaces, so 42 becomes "    42"; SaveHeader compares this text verbatim, so
-  // changing only the padding counts as a change of the start.
+  // changing only the padding counts as a change of the start. The ticks below one microsecond are
+  // not shown; SaveHeader keeps them as long as this text is untouched.
   t.Microseconds = toolkit::FormatText("%6d", static_cast<int>(start.Microseconds()));
   t.StartText = toolkit::DateTimeText(h.StartTicks, 0.0);
   return t;
@@ -126,7 +171,8 @@
   // headers.
   const int channels = static_cast<int>(std::min<size_t>(channelHeaders.size(), 64));
 
-  // Start time: rebuilt only when one of its fields was changed.
+  // Start time: rebuilt only when one of its fields was changed; an untouched microseconds text then
+  // still keeps the stored fraction of the second.
   const bool timeChanged = edited.Date.Year != shown.Date.Year || edited.Date.Month != shown.Date.Month ||
                            edited.Date.Day != shown.Date.Day || edited.Time.Hour != shown.Time.Hour ||
                            edited.Time.Minute != shown.Time.Minute || edited.Time.Second != shown.Time.Second ||
@@ -134,21 +180,8 @@
   // When no start field was touched, StartTicks, the date fields and Format stay as stored, even
   // if ShowHeader displayed a start that the check had completed.
   if (timeChanged) {
-    const double us = toolkit::ParseNumber(edited.Microseconds);
-    if (!IsPlainDecimal(edited.Microseconds) || us < 0.0 || us >= 1e6) faults.Microseconds = true;
-    const bool dateValid = toolkit::IsValidDate(edited.Date) && edited.Time.Hour < 24 && edited.Time.Minute < 60 &&
-                           edited.Time.Second < 60 && toolkit::DaysFromCivil(edited.Date) >= toolkit::kDay1980;
-    int64_t ticks = 0;
-    if (!dateValid) {
-      faults.Date = true;
-    } else if (!faults.Microseconds) {
-      const int64_t seconds = toolkit::SecondsSince1980(toolkit::CivilDateTime{edited.Date, edited.Time});
-      // Microseconds are truncated to whole units and scaled by 256 into ticks (1.9 gives 256); a
-      // conversion that fails also marks the date as faulty.
-      if (!toolkit::StartTicksFromSeconds(seconds, toolkit::kDay1980, static_cast<int64_t>(us) * 256, ticks)) {
-        faults.Date = true;
-      }
-    }
+    // Reads the stored header, not the copy `h`, whose start is replaced below.
+    const int64_t ticks = EditedStart(header, shown, edited, faults);
     if (!faults.Date && !faults.Microseconds) {
       // The date fields, `to` and Format are rewritten from the new ticks so that they agree with
       // StartTicks.
